The parsers for Slurm's answers do not agree on what a job id is. `parseSlurmTasks` and `parseAccountedRuns` take at most 20 digits, while `parseJobId` accepts any length, so an id can be accepted on submission that the other two then pass over. Each parser also cuts its text in its own way, which makes such differences hard to see. Please have all three cut text and judge job ids by the same rules. `parseJobId` should refuse an id of more than 20 digits with its usual error; every other answer must read as it does today.

Three functions here take text from Slurm apart, and each does it by hand. `parseJobId` uses `substr` with `find(';')`. `parseSlurmTasks` runs a `std::istringstream` over the lines and then walks each line with `start` and `bar` indices, pushing fields into a vector. `parseAccountedRuns` also streams over the lines, but opens a second `std::istringstream` on each line to get at the fields, and then uses `find('_')` to split the id.

The job id rule has drifted in the same way. The squeue and sacct parsers call `isSlurmNumber` with a literal 20. `parseJobId` spells out its own check instead: the id must not be empty and must hold nothing but digits. That repeats the first and last conditions of `isSlurmNumber` but leaves out the length, so the function with the first say on a job id is the most lenient one.

The effect shows with an id of 21 digits. Today `parseJobId` returns it without complaint. A squeue line that starts with the same id fails `isSlurmNumber(fields[0], 20)` and is passed over, and so is the matching sacct line. The jobs file reader also checks `isSlurmNumber(job.id, 20)`, so it rejects the id as well. A job would then count as submitted while its tasks are never found. Real ids are far shorter, but an answer that is garbled in this way should fail where it is first read, with the message that quotes it.

The narrow fix would be to call `isSlurmNumber(id, 20)` in `parseJobId` and stop there. That closes the gap, but it leaves a third copy of the literal and three styles of cutting, which is how the gap could go unnoticed. Lifting the limit in the other two parsers would be the wrong direction, because the jobs file holds to 20 as well. I therefore want one constant, `kJobIdDigits`, and one small cutting function that all three parsers use.

That function is `cutPiece`. It takes a `std::string_view` by reference and a mark, returns the text before the first mark, and moves the view past the mark. When there is no mark, it returns all the text and leaves the view empty. This single operation covers lines cut at a newline, fields cut at '|', the cluster name after ';', the task after '_' and the "by 0" after a space. A function that splits a line into a vector of all its fields suggests itself too, but it fits squeue badly: the reason is whatever follows the sixth '|', so any bar inside it would have to be joined back.

Cutting lines this way has to agree with `std::getline`. A last line without a newline is still read, because `cutPiece` then returns the remainder. A trailing newline leaves an empty view, so the loop ends without an extra line. Blank lines in the middle produce an empty `line`, which both parsers pass over: the squeue one because it has no bars, the sacct one because it has no id.

In `parseSlurmTasks`, the present loop breaks when a '|' is missing, and `fields.size() < 6` then drops the line. Since `cutPiece` does not report whether it found a mark, I count the bars first and pass over a line with fewer than six. A line with exactly five bars is dropped today, because the sixth search finds nothing, and it is dropped by the count as well. After that check, a fixed array of six strings is enough and every element is filled, so the field positions used further down keep their meaning.

Take the line "4711|3|RUNNING|0|N/A|n2|None|". Today the vector holds six fields, `start` stands after the sixth bar, and the reason is "None|", which loses its bar and is then cleared. With `cutPiece`, the six strings are the same and the rest of `line` is "None|". `remove_suffix(1)` drops the closing bar, and the trimmed "None" is cleared just as before. If the reason contains a '|' of its own, only the closing one goes, in both forms.

For sacct, a missing mark needs more care, because the present code relies on stream failure. With "4711_3" alone, the second `getline` fails and the line is skipped. With `cutPiece`, the state comes out empty and `state.empty()` skips it. "4711_3|" ends the same way in both. "4711_3|RUNNING" without nodes is still taken with empty nodes, and a fourth field is still ignored, since `nodes` stops at the next bar.

The id check can drop its separate test for '_'. If "4711" has no underscore, `cutPiece` returns all of it as the job and leaves the task empty, and `isSlurmNumber` refuses an empty text. "4711_3.batch" still fails on "3.batch". For "4711_3|CANCELLED by 0|n2", both the old and the new form give job 4711, task 3, state "CANCELLED" and nodes "n2".

One difference between the parsers should stay. The squeue fields go through `core::trimmed`, and the sacct fields do not. Trimming both would look tidier, but then a sacct line with a blank before its id would be accepted where it is passed over now, and the request asks for no such change. `cutPiece` therefore returns the raw piece, and the squeue loop trims it.

The views need a word on lifetime. They point into the parsers' own string arguments, or in `parseJobId` into a local `line` that holds the first line, and everything returned is copied into a `std::string`. Keeping that `line` also means the error text can quote it without calling `core::firstLine` again. `isSlurmNumber` keeps its `const std::string&` parameter, since the jobs file reader calls it, so the job and task pieces become strings before the check. `<sstream>` has no further use here, and `<string_view>` takes its place.

A test should pin down the one visible change: `parseJobId` returns an id of 20 digits and throws `AppError` for one of 21, with and without a ";cluster" suffix. Beyond that, I would cover the places where streams and views could part ways: output without a final newline, a squeue line with five bars, a reason that contains a '|', a sacct line without nodes, and an id without '_'. Those cases should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * not read rather than failing. isSlurmNumber is the digit check the parsers apply to job ids and
  * task indices. parseJobId takes the id from sbatch's first line, and parseSlurmTasks reads lines
  * in kSqueueFormat and sorts them by job, then task. parseAccountedRuns reads sacct's
- * JOB_TASK|STATE|NODES lines, and taskIsOver says whether a state may still render frames.
+ * JOB_TASK|STATE|NODES lines, and taskIsOver says whether a state may still render frames. All
+ * three parsers cut their text with cutPiece and take job ids of at most kJobIdDigits digits.
  */
 #include "orvit/farm/slurm_answers.h"
 
@@ -12,9 +13,25 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace orvit::farm {
+
+namespace {
+
+// The most digits a job id may have, in whichever answer it stands.
+constexpr size_t kJobIdDigits = 20;
+
+// Cuts the piece before the first `mark` off the front of `rest`, and the mark with it; without a
+// mark the piece is all of `rest`, which is then empty.
+std::string_view cutPiece(std::string_view& rest, char mark) {
+    const size_t end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+} // namespace
 
 // The text must be digits only, at least one and at most `most`; a sign, space or dot makes it
 // false.
@@ -24,11 +41,12 @@
 }
 
 std::string parseJobId(const std::string& sbatchOutput) {
-    std::string id = core::firstLine(sbatchOutput);
+    const std::string line = core::firstLine(sbatchOutput);
     // Only what comes before a ';' is the id: "4711;main" gives "4711".
-    id = id.substr(0, id.find(';'));
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-        throw core::AppError("sbatch gave no job id: '" + core::firstLine(sbatchOutput) + "'");
+    std::string_view rest = line;
+    const std::string id(cutPiece(rest, ';'));
+    if (!isSlurmNumber(id, kJobIdDigits))
+        throw core::AppError("sbatch gave no job id: '" + line + "'");
     return id;
 }
 
@@ -38,23 +56,20 @@
 
 std::vector<SlurmTask> parseSlurmTasks(const std::string& squeueOutput) {
     std::vector<SlurmTask> tasks;
-    std::istringstream lines(squeueOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // Only the first six fields are cut at '|'; whatever follows them is the reason, whose
-        // closing '|' is dropped below.
-        for (int i = 0; i < 6; ++i) {
-            const size_t bar = line.find('|', start);
-            if (bar == std::string::npos)
-                break;
-            fields.push_back(core::trimmed(std::string_view(line).substr(start, bar - start)));
-            start = bar + 1;
-        }
+    std::string_view lines = squeueOutput;
+    while (!lines.empty()) {
+        std::string_view line = cutPiece(lines, '\n');
+        // A line with fewer than six '|' lacks a field or the end of one, and is passed over.
+        if (std::count(line.begin(), line.end(), '|') < 6)
+            continue;
+        // Only the first six fields are cut at '|'; what then remains of the line is the reason,
+        // whose closing '|' is dropped below.
+        std::string fields[6];
+        for (std::string& field : fields)
+            field = core::trimmed(cutPiece(line, '|'));
         // A line whose job id, task or restart count is not digits, such as a header, or that has
         // no state, is passed over.
-        if (fields.size() < 6 || !isSlurmNumber(fields[0], 20) || !isSlurmNumber(fields[1]) ||
+        if (!isSlurmNumber(fields[0], kJobIdDigits) || !isSlurmNumber(fields[1]) ||
             !isSlurmNumber(fields[3]) || fields[2].empty())
             continue;
         SlurmTask t;
@@ -64,10 +79,9 @@
         t.restarts = std::atoi(fields[3].c_str());
         t.start = fields[4] == "N/A" || fields[4] == "Unknown" ? "" : fields[4];
         t.nodes = fields[5] == "(null)" ? "" : fields[5];
-        std::string reason = line.substr(start);
-        if (!reason.empty() && reason.back() == '|')
-            reason.pop_back();
-        t.reason = core::trimmed(reason);
+        if (!line.empty() && line.back() == '|')
+            line.remove_suffix(1);
+        t.reason = core::trimmed(line);
         if (t.reason == "None")
             t.reason.clear();
         tasks.push_back(t);
@@ -98,24 +112,23 @@
 
 std::vector<AccountedRun> parseAccountedRuns(const std::string& sacctOutput) {
     std::vector<AccountedRun> runs;
-    std::istringstream lines(sacctOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, state, nodes;
-        if (!std::getline(fields, id, '|') || !std::getline(fields, state, '|'))
+    std::string_view lines = sacctOutput;
+    while (!lines.empty()) {
+        std::string_view line = cutPiece(lines, '\n');
+        // A field that the line lacks comes out empty.
+        std::string_view id = cutPiece(line, '|');
+        std::string_view status = cutPiece(line, '|');
+        const std::string_view nodes = cutPiece(line, '|');
+        // "CANCELLED by 0": the state alone.
+        const std::string state(cutPiece(status, ' '));
+        // Only JOB_TASK ids are taken: "4711_3" gives job 4711, task 3, while "4711_3.batch" fails
+        // the digit check on "3.batch", and an id without '_' fails it on an empty task.
+        const std::string job(cutPiece(id, '_'));
+        const std::string task(id);
+        if (!isSlurmNumber(job, kJobIdDigits) || !isSlurmNumber(task) || state.empty())
             continue;
-        std::getline(fields, nodes, '|');
-        // "CANCELLED by 0": the state alone.
-        state = state.substr(0, state.find(' '));
-        // Only JOB_TASK ids are taken: "4711_3" gives job 4711, task 3, while "4711_3.batch" fails
-        // the digit check on "3.batch", and an id without '_' is passed over.
-        const size_t bar = id.find('_');
-        if (bar == std::string::npos || !isSlurmNumber(id.substr(0, bar), 20) ||
-            !isSlurmNumber(id.substr(bar + 1)) || state.empty())
-            continue;
-        runs.push_back({id.substr(0, bar), std::atoi(id.c_str() + bar + 1), state,
-                        nodes == "None assigned" ? "" : nodes});
+        runs.push_back({job, std::atoi(task.c_str()), state,
+                        std::string(nodes == "None assigned" ? "" : nodes)});
     }
     return runs;
 }
